Several checks in the woman's eye treatment play test pass even when the thing they describe never happens. A needle "let go away from the tray" need never have been picked up, and dark tweezers could take a needle as long as it does not land. The blower's sound is also satisfied by one recorded earlier, and the first three pulls are not counted one at a time. Make these checks depend on what the tools do at that moment, so that a broken pick-up or a silent blower fails where it occurs. Keep the existing coverage.

The weakest spot is the tweezers' drop. The test sends one finger path from "niezi" to the aim point of "needle2", and fingerPath also lifts the finger at the last point. Only after that, and after half a second, does the test look at the state: isHoldingNeedle() is false, "needle2" is visible and getUnCompleteCount() is 4. Those three values also describe a scene in which the tweezers never touched the needle. The comment says the needle goes back into the eye, but nothing establishes that it ever left.

Take tweezers whose pick-up is broken. Under the present lines isHoldingNeedle() is false, the needle is visible and the count is 4, so this part passes, and the fault only appears later when the pulls do not add up. Under the new lines the test stops with the finger still down on the needle and expects isHoldingNeedle() to be true. The broken pick-up gives false there, and the failure names the moment. With working tweezers the value is true during the hold and false after the release, which is the sequence the comment describes.

The check on the dark tweezers has the mirror problem. pullNeedle(1) runs the whole way to the tray and the test then expects four needles left. That shows no needle landed, but not that the tool was deaf: tweezers that took the needle and lost it on the way would still leave 4. Looking at isHoldingNeedle() while the finger rests on the first needle closes that hole. I keep the full pull to the tray after it, because it covers the landing.

I cannot make this observation through fingerPath, since it ends with touchUp and a frame. Changing it would mean touching the shared ClinicPlay base for the sake of one scene. The driver already offers touchDown, touchMove and touchUp without frames for gestures timed by hand, so small helpers in this fixture are enough. They use eight frames a leg, the same as fingerPath's default, so the speed of the finger stays familiar. pullNeedle itself stays on fingerPath, because its callers only need the finished gesture.

Two details of the reaching gesture matter. The aim has to be computed before the finger goes down and kept for the release, because a held needle may be hidden or moved and asking for its centre again could give another point. I also let the finger rest on the aim for a second leg. The tool probably tests its tip on each move, and the rest gives it further moves at the final position, so the check does not hinge on whether that test runs before or after the tool follows the finger.

The sound check has a different cause. effects() counts matches in everything getPlayedEffects() returns, and the test asks for at least one "sound/inflating.mp3". CTest gives each test its own process, but ClinicPlay is also written for tests that follow one another in one process, and there the record probably carries over. If it already holds 2 such entries and the blower stays silent, 2 is at least 1 and the check passes. Reading the count just before the blower is used and requiring a larger one afterwards turns that case into 2 against 2, which fails. A fresh run that goes from 0 to 1 still passes. Clearing the record would work too, but comparing counts leaves the shared audio state alone.

The three pulls in the order 2, 1, 3 are followed only by the hint for "needle4". If one of them misses, the test reports a wrong hint instead of the pull that failed. I check the count after each pull, so it has to go 3, 2, 1. The fourth needle is already checked directly after the same pullNeedle, whose 0.7 seconds are therefore long enough for a landing to count.

What still has to be confirmed by running the test is that the hold is already reported while the tip rests on the needle. The successful pulls make that very likely, since they pass through the same aim point on the way to the tray. The existing conditions on the returned needle, the final count and the hint all stay, and the sound condition only becomes stricter. No game code is involved.

@@ -45,6 +45,29 @@
         fingerPath({at("niezi"), tipAim(at("needle" + std::to_string(k))), tipAim(at("tray"))});
         driver->advance(0.7);
     }
+    /// One leg of a finger that is down already, and stays down.
+    void moveFinger(const Vec2& from, const Vec2& to) {
+        constexpr int kFrames = 8;
+        for (int f = 1; f <= kFrames; ++f) {
+            driver->touchMove(from + (to - from) * (static_cast<float>(f) / kFrames));
+            driver->step();
+        }
+    }
+    /// The tweezers' tip brought onto needle k and resting there, the finger still down; where it is.
+    Vec2 reachNeedle(int k) {
+        const Vec2 from = at("niezi");
+        const Vec2 aim = tipAim(at("needle" + std::to_string(k)));
+        driver->touchDown(from);
+        driver->step();
+        moveFinger(from, aim);
+        moveFinger(aim, aim);
+        return aim;
+    }
+    void liftFinger(const Vec2& point) {
+        driver->touchUp(point);
+        driver->step();
+    }
+    /// How often the effect is in the record, earlier plays included: compare with a count taken before.
     int effects(const std::string& file) const {
         int n = 0;
         for (const std::string& f : engine::AudioEngine::getInstance()->getPlayedEffects()) n += f == file;
@@ -61,15 +84,19 @@
     ASSERT_EQ(work->getStepCount(), 1);
 
     // Tools out of order do nothing: the tweezers are still dark.
+    const Vec2 darkAim = reachNeedle(1);
+    EXPECT_FALSE(work->isHoldingNeedle()) << "dark tweezers take no needle";
+    liftFinger(darkAim);
     pullNeedle(1);
     EXPECT_EQ(work->getNeedleScar()->getUnCompleteCount(), 4);
 
     // The blower: the right eye first keeps the hint on the left one.
+    const int blowsBefore = effects("sound/inflating.mp3");
     use("cuiqiji", "rect2", 2.5);
     EXPECT_TRUE(work->isDone(1, 2));
     EXPECT_EQ(work->getHintTarget(1), "rect1");
     EXPECT_EQ(driver->findIncludingHidden("lieR")->getOpacity(), 255) << "a tear wells up in the blown eye";
-    EXPECT_GE(effects("sound/inflating.mp3"), 1);
+    EXPECT_GT(effects("sound/inflating.mp3"), blowsBefore);
     EXPECT_EQ(work->getStepCount(), 1);
     use("cuiqiji", "rect1", 2.5);
     EXPECT_EQ(work->getStepCount(), 2);
@@ -103,13 +130,20 @@
     driver->advance(0.7);
 
     // The tweezers: a needle let go away from the tray goes back into the eye.
-    fingerPath({at("niezi"), tipAim(at("needle2"))});
+    const Vec2 aim = reachNeedle(2);
+    EXPECT_TRUE(work->isHoldingNeedle()) << "the needle is taken before it is let go";
+    liftFinger(aim);
     driver->advance(0.5);
     EXPECT_FALSE(work->isHoldingNeedle());
     EXPECT_TRUE(driver->findIncludingHidden("needle2")->isVisible());
     EXPECT_EQ(work->getNeedleScar()->getUnCompleteCount(), 4);
     driver->advance(0.5);
-    for (int k : {2, 1, 3}) pullNeedle(k);
+    int left = 4;
+    for (int k : {2, 1, 3}) {
+        pullNeedle(k);
+        --left;
+        EXPECT_EQ(work->getNeedleScar()->getUnCompleteCount(), left) << "after the pull of needle" << k;
+    }
     driver->advance(1.2);
     EXPECT_TRUE(guideOn(work, "needle4")) << "with only the fourth needle left, the hint points at it";
     pullNeedle(4);
